Once five effect ids are queued, each further effect played through CQuoraxSound moves the queue's contents one place along its storage, so a long session keeps allocating and freeing memory for a list that never holds more than five numbers. The first effect may also pay for the queue's first storage. Playing an effect happens during gameplay frames and should not touch the heap for this bookkeeping under the common standard libraries. The overlap limit, the choice of which effect is stopped, the order of stop and start, and the ids reported afterwards must stay as they are.

The hot path here is CQuoraxSound::playSE. Music is requested when a scene changes, but effects are requested on clicks, on talk text and on catches in the temple, where CTemplePlayer raises the pitch with the catch count. Those requests come in bursts and in the middle of frames, so bookkeeping that occasionally reaches the allocator is worth removing from there.

At present, when mEffects.size() has reached kMaxEffects, playSE stops the effect at the front, calls pop_front, and then pushes the id returned by playSEFile at the back. The result is correct, but it suits a std::deque badly. A deque stores its elements in fixed-size blocks, and a pop at the front combined with a push at the back never reuses the place that was vacated. The five live ids slide forward through the storage by one place for every effect played.

The cost shows whenever the ids cross the end of a block. The push then needs a new block, and a later pop releases the old one. In libstdc++ a block is 512 bytes, which holds 128 ids of type unsigned. Under that library the 128th effect allocates a block, the 256th allocates another, and so on for as long as the game runs. Over 1000 effects that makes seven blocks allocated on the way, for a queue whose contents fit in 20 bytes.

I want to be honest about the scale. This is not a large share of the average cost of a sound, because starting the effect in the engine probably costs far more than moving an id. The gain is in regularity: the bookkeeping does a small fixed amount of work each time, instead of being almost free on most calls and going to the heap on a few that nobody can predict from the game's side.

The most direct cure would be a fixed array with a moving start index. However, mEffects is declared as a std::deque<unsigned>, and getPlayingEffects returns a const reference to that deque with the oldest id first. A ring would change the member's type and the accessor's return type, or it would expose the ids in rotated order. I therefore keep the container and change only how this file uses it.

With at most five ids, shifting is the simplest answer. When the queue is full, the last four ids are copied one place towards the front and the new id is written over the last element. That is four copies and one store of plain integers, with no change of size, so the deque has no reason to touch its blocks. A small helper in the anonymous namespace, replaceOldest, does this with std::copy. The copy is valid although the ranges overlap, because the destination begins before the source.

Take a queue holding 11, 12, 13, 14, 15 and a new effect to which the engine gives id 16. The present lines stop 11, pop it, and push 16, which leaves 12, 13, 14, 15, 16 one place further along the storage. The new lines stop 11, start the new effect, shift the ids and store 16 last. The contents are again 12, 13, 14, 15, 16, but they occupy the same five places as before. With only 11 and 12 queued, both versions stop nothing and push the new id as the third element.

The order of the engine calls matters more than the order of the bookkeeping. The oldest effect has to stop before the new one starts, otherwise six could overlap for a moment and the engine might run short of voices. I therefore decide once whether the queue is full, stop the front if it is, call playSEFile, and only then store the id. The one internal difference is that the stopped id is still at the front while playSEFile runs, whereas today it has already been popped. Nothing in playSE reads the queue during that call, and the queue is up to date again when playSE returns. An override of playSEFile that reads getPlayingEffects would see the difference, which is probably not something the game does.

The other allocation is the first one. Some standard libraries give a deque no block until it stores its first element, so the first click would pay for it. The constructor can take that cost instead by resizing the queue to kMaxEffects and clearing it. The queue is empty again afterwards, so getPlayingEffects reports nothing, exactly as for a new object today. The standard does not promise that clear keeps a block. libstdc++ and libc++ both keep one, and a library that releases it merely behaves as it does now for the first few effects, so correctness never depends on this step.

The shift relies on the queue not being empty when it counts as full. With kMaxEffects at 5 that always holds, but a limit of zero would make the helper step past the end of an empty deque. The present code would likewise read the front of an empty queue in that case. A static_assert beside the helper records the assumption and costs nothing at run time.

Two headers have to be included: <algorithm> for std::copy, and <deque> because the helpers now name the type themselves. The opening comment describes the queue as one of the two pieces of state, so it should also say that the queue keeps its storage. Otherwise a later reader may see the shift as a roundabout pop and push and turn it back. The comment about ids that are not removed when an effect ends by itself stays true, because a sixth effect still drops the first id whether or not it has gone silent.

A test should pin the visible behaviour rather than the allocator. It can play seven effects on an object whose playSEFile hands out increasing ids, then check that getPlayingEffects holds the last five in order and that the first two were stopped, each before the effect that displaced it started. A second check is that a newly constructed object reports an empty queue. Counting heap allocations would tie the test to one standard library, so I would leave that out.

@@ -2,13 +2,17 @@
  * Turns track and effect ids into file names and plays them through the base player. A play
  * request first consults the config switches and volumes, then the table, and then hands the file
  * to CSoundPlayer. Two pieces of state steer this: the current track id, which makes a repeated
- * request do nothing, and the queue of effect ids, which limits overlap. The free functions at the
- * end forward to the singleton.
+ * request do nothing, and the queue of effect ids, which limits overlap. Effects are played in the
+ * middle of frames, so the queue gets its storage at construction and a full queue is updated in
+ * place rather than popped and pushed. The free functions at the end forward to the singleton.
  */
 #include "game/services/CQuoraxSound.h"
 
 #include "game/savedata/CSavedataConfig.h"
 #include "game/savedata/CSavedataUtility.h"
+
+#include <algorithm>
+#include <deque>
 
 namespace
 {
@@ -37,10 +41,33 @@
 };
 static_assert(sizeof(kSEFiles) / sizeof(kSEFiles[0]) == CQuoraxSound::kSECount, "a file for every effect");
 
+// replaceOldest needs an element to write over, so a full queue must not be an empty one.
+static_assert(CQuoraxSound::kMaxEffects > 0, "room for at least one effect");
+
+// Lets the queue fetch storage for its full length now and leaves it empty. Some libraries give a
+// deque its first block only with its first element, which would be in the middle of a frame. A
+// library that frees the block again in clear() only loses this head start.
+void warmUpQueue(std::deque<unsigned>& effects)
+{
+    effects.resize(CQuoraxSound::kMaxEffects);
+    effects.clear();
+}
+
+// Drops the oldest id of a full queue and puts the new one last: 1 2 3 4 5 and a new 6 give
+// 2 3 4 5 6. The ids move down one place within the storage the queue already has. A pop_front with
+// a push_back would move the queue along its blocks instead, so that it allocates a block and frees
+// another whenever it crosses the end of one.
+void replaceOldest(std::deque<unsigned>& effects, unsigned id)
+{
+    std::copy(effects.begin() + 1, effects.end(), effects.begin());
+    effects.back() = id;
+}
+
 } // namespace
 
 CQuoraxSound::CQuoraxSound()
 {
+    warmUpQueue(mEffects);
     setMasterVolume(1.0f);
 }
 
@@ -95,12 +122,21 @@
     }
     // Ids are not removed when an effect ends by itself, so the front may already be silent; a
     // sixth effect drops the first id either way.
-    if (mEffects.size() >= kMaxEffects)
-    {
+    const bool full = mEffects.size() >= kMaxEffects;
+    if (full)
+    {
+        // Stopped before the new effect starts, so the limit holds at every moment.
         stopSE(mEffects.front());
-        mEffects.pop_front();
-    }
-    mEffects.push_back(playSEFile(file, false, pitch));
+    }
+    const unsigned effect = playSEFile(file, false, pitch);
+    if (full)
+    {
+        replaceOldest(mEffects, effect);
+    }
+    else
+    {
+        mEffects.push_back(effect);
+    }
 }
 
 void CQuoraxSound::stopBGM()
